When the read-back sample has fewer picks to hand out than there are kinds with candidates, the kinds earliest in the table get them all and later kinds are never checked. Spread those picks across the whole range of kinds, so the check before a write is representative.

`rozloz` hands out `ile` picks in rounds. Each round walks `wgRodzaju`, a map ordered by `rodzaj`, gives one pick to every kind whose `przydzial` is still below its list size, and breaks as soon as `ile` reaches 0. When a round has fewer picks than kinds with candidates left, the break always falls on the later kinds. If the very first round is short, those kinds get no pick at all, and the same ones lose out every time. Since `rodzaj` is the position of a kind's range in table order, the end of the table goes unchecked. The sample is what gets read back before a write to see that the panel holds the reference, so this is a real blind spot.

Take six kinds, 0 to 5, with three candidates each and `ile` equal to 3. At present kinds 0, 1 and 2 get one pick each. With the new rule the picks go to kinds 0, 2 and 5. A later round can be short too: with three kinds of two candidates each and `ile` equal to 5, the allocation today is 2, 2, 1, and it becomes 2, 1, 2.

I collect the kinds that still have candidates at the start of each round, then serve either all of them or `ile` of them, spaced evenly from first to last. The index formula is the one already used for picks within a kind, so both levels spread the same way. Rotating the starting kind would only move the gap elsewhere, and a random choice would make the sample differ between runs.

The indices never repeat, because the number served is at most the number of kinds available. A single remaining pick still goes to the first available kind, which also avoids dividing by zero. A round that can serve every kind behaves as it does now, and the total handed out is unchanged, so sample sizes stay the same. A test should pin down a sample smaller than the number of kinds and assert that it reaches both the first and the last kind with candidates.

@@ -21,8 +21,9 @@
 }
 
 // Takes up to `ile` of the candidates (positions in table order), spread over their kinds: each
-// kind in turn gets one more while it has any left, and within a kind they lie evenly from its
-// first to its last.
+// kind gets one more in every round while it has any left. When a round has fewer to give than
+// there are such kinds, the kinds that get one lie evenly from the first of them to the last.
+// Within a kind the picks lie evenly from its first to its last.
 void rozloz(const std::vector<ObiektKonfiguracji>& obiekty,
             const std::vector<std::size_t>& kandydaci, std::size_t ile,
             std::vector<std::size_t>& wybrane) {
@@ -32,15 +33,15 @@
     // In each round, every kind with candidates left gets one more, until ile is used up or no
     // kind has any left. For example, kind A with 5 candidates, kind B with 1 and ile 4: A gets 3
     // and B gets 1.
-    for (bool dalej = true; dalej && ile > 0;) {
-        dalej = false;
-        for (const auto& [rodzaj, lista] : wgRodzaju) {
-            if (ile == 0) break;
-            if (przydzial[rodzaj] >= lista.size()) continue;
-            ++przydzial[rodzaj];
-            --ile;
-            dalej = true;
-        }
+    while (ile > 0) {
+        std::vector<int> wolne; // the kinds with candidates left
+        for (const auto& [rodzaj, lista] : wgRodzaju)
+            if (przydzial[rodzaj] < lista.size()) wolne.push_back(rodzaj);
+        if (wolne.empty()) break;
+        const std::size_t ilu = std::min(ile, wolne.size());
+        for (std::size_t j = 0; j < ilu; ++j)
+            ++przydzial[wolne[ilu == 1 ? 0 : j * (wolne.size() - 1) / (ilu - 1)]];
+        ile -= ilu;
     }
     for (const auto& [rodzaj, lista] : wgRodzaju) {
         const std::size_t q = przydzial[rodzaj];
